The idle benchmark for two detached windows reports how much CPU this process used, but not what it spent it on. When the difference against the xterms grows, nobody can tell whether windows repaint too often or frames are built and then thrown away as unchanged. Its results should also give the rate of drawn and skipped frames, separately for the main window and the detached windows.

The benchmark reads CPU time before and after `run_frames(window())`, divides by the measured `seconds`, and publishes percentages as counters. Those say how expensive idling is, but not why. An idle terminal window mostly costs CPU through the frames it runs, and a frame can end in two ways: it is rendered, or its draw data equals the last frame's and it is skipped. A cursor blinking at the expected rate and a stray repaint request that keeps waking a window could give similar percentages, yet they need different fixes.

`NativeWindow` already keeps running totals for both outcomes in `rendered_frames()` and `skipped_frames()`. This benchmark runs the window in its own process, so I can read those totals directly. I take them at both ends of the stretch and publish the differences per second. Counting iterations inside `run_frames` would be simpler, but one `frame(true)` call can serve several windows, and the count would not separate rendered from skipped frames. The benchmark above, `IdleCpuBesideXterm`, measures a separate program by its process id, so these in-process totals are not available to it and it stays as it is.

I keep the main window apart from the detached ones, because with both tabs detached the main window has little reason to repaint, and a single sum would hide it doing so. The detached windows are added together: they hold the same kind of idle shell, and a fixed set of four counters is easier to compare between runs than one set per window. The first reading comes before the initial `cpu_seconds` calls and the second after the final ones, so the small cost of walking the windows stays out of the CPU figures. Dividing by `seconds` rather than the requested length matters too, since the loop may overrun its end while waiting for a frame.

Suppose that over 60 seconds the detached windows go from 40 to 160 rendered frames in total, and the main window goes from 10 to 310 skipped ones. Today the output holds only the window count and the CPU figures, so neither fact appears. With the new counters, `detached_rendered_per_s` is 2 and `main_skipped_per_s` is 5, which points straight at needless wake-ups of the main window.

The totals belong to windows that are open at the moment of reading. If a detached window closed during the stretch, its history would drop out of the second sum; I hold the totals as `double`, so that shows up as a visibly low or negative rate instead of an unsigned wrap-around. Frames from the settling period cancel out, because they are in both readings. There is no fixed rate to assert, since blinking and the display decide it. A useful check is a short run confirming that all four counters appear and that the existing ones keep their names and meaning.

@@ -79,6 +79,24 @@
 }
 BENCHMARK(IdleCpuBesideXterm)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The frames so far of the main window and of the detached windows together: those rendered, and
+// those built but skipped as equal to the one before.
+struct FrameCounts {
+    double main_rendered = 0, main_skipped = 0;
+    double detached_rendered = 0, detached_skipped = 0;
+};
+
+FrameCounts frame_counts(tarnwick::testing::GuiDriver& gui) {
+    FrameCounts counts;
+    counts.main_rendered = double(gui.native().rendered_frames());
+    counts.main_skipped = double(gui.native().skipped_frames());
+    for (const tarnwick::ui::NativeWindow* native : gui.main_window().viewports().natives()) {
+        counts.detached_rendered += double(native->rendered_frames());
+        counts.detached_skipped += double(native->skipped_frames());
+    }
+    return counts;
+}
+
 // Two idle tabs in detached windows against two idle xterms. The window runs in this process
 // with the program's own frame loop (wait for a due frame, draw it), so this process's CPU is the
 // program's; the xterms run beside it on the same display over the same stretch.
@@ -124,12 +142,20 @@
         };
         run_frames(3s);  // windows opened, shells started, first frames drawn
         const std::size_t windows = gui.main_window().viewports().natives().size();
+        const FrameCounts f0 = frame_counts(gui);
         double p0 = cpu_seconds(getpid()), a0 = cpu_seconds(one.pid()), b0 = cpu_seconds(two.pid());
         auto start = std::chrono::steady_clock::now();
         run_frames(window());
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         double p = (cpu_seconds(getpid()) - p0) / seconds * 100;
         double x = (cpu_seconds(one.pid()) - a0 + cpu_seconds(two.pid()) - b0) / seconds * 100;
+        // What the program's CPU went into: how often its windows drew, and how often they woke
+        // only to find nothing changed.
+        const FrameCounts f1 = frame_counts(gui);
+        state.counters["main_rendered_per_s"] = (f1.main_rendered - f0.main_rendered) / seconds;
+        state.counters["main_skipped_per_s"] = (f1.main_skipped - f0.main_skipped) / seconds;
+        state.counters["detached_rendered_per_s"] = (f1.detached_rendered - f0.detached_rendered) / seconds;
+        state.counters["detached_skipped_per_s"] = (f1.detached_skipped - f0.detached_skipped) / seconds;
         state.counters["detached_windows"] = double(windows);
         state.counters["tarnwick_cpu_pct"] = p;
         state.counters["two_xterms_cpu_pct"] = x;
